In the closed accounts dialog, nothing beside the grid says which third party and dates its rows belong to. The boxes above can be changed after a search without touching the rows, so the screen can show one supplier's name over another's accounts, and an export is then named after the wrong one. The dialog should state whose accounts are loaded, for which dates and how many records there are, and make plain when the boxes no longer match. An export should carry the name its rows were loaded for, or the box's text if there is none.

The grid in this dialog is loaded only when `cmdConsultar_Click` runs. It sends `idTercero_` and the two dates to `CuentasTercero::HistoricoCerradas` and hands the result to `CargarTabla`. The existing comment already says that changing the dates has no effect on the grid until the next query. That is reasonable behaviour, but after a query the dates and the name box can drift away from the rows, and nothing on the layout records what the rows were loaded for.

The export name makes this worse. The `NombrarArchivo` handler builds the name from `txtNombreTercero->Text()` at the moment the signal arrives. The text in the box at that moment is not necessarily the third party that was queried. A user can pick a second third party, or simply type in the box, and export without pressing the button again. The workbook then holds the first party's accounts under the second one's name, and the mistake travels outside the program.

There is a related mismatch in `txtNombreTercero_SelectOption`. It is where a chosen row's id goes into `idTercero_`, and typing in the box is not a choice. So the text in the box is not reliable evidence of the id, even at the moment of the query. Whatever describes the rows has to use the name that came with the chosen id, not the text in the box when the button is pressed.

I want a line directly above the grid that keeps its own record of the loaded query: id, name, both dates and the number of records. It shows that record and compares it with the boxes whenever they change. I prefer a comparison to a flag that says something was touched. With a comparison, moving a date forward and then back to the queried day removes the warning, which is correct, because the rows do answer the filters again.

Two simpler approaches are tempting. Querying again on every change would remove the drift, but it would run a database read at each date step and would overturn the deliberate rule that the query happens at the press. Clearing the grid on any change would discard rows the user may still be reading, merely because a date was touched. Keeping the rows and describing them honestly costs neither of these.

The state needs somewhere to live. The dialog's declaration stays as it is, so I put the record in a small `QLabel` subclass local to this source file. It receives the search box and both date pickers, and connects itself to `TextSearch::Change` and to `dateChanged`. The member functions find it by its object name through `findChild<QLabel*>` and a cast. The cast is safe as long as the constructor is the only place that creates a label with that name. Dynamic properties on the dialog would also work, but they would spread untyped values over several functions.

`ComunCompras::PonerTexto` shows a text without searching it again, so it probably does not raise `Change` either. I therefore do not depend on the signal after a choice. `txtNombreTercero_SelectOption` tells the label directly, once the box has its text. It passes the box's text rather than `valores.value(2)`, so the later comparison is against exactly what the box displays, and the export name after a normal search is the same string as today.

Take an example. The user picks id 7, "Proveedor A", searches from 01/03/2024 to 31/03/2024 and gets 4 rows, then picks id 9, "Proveedor B", and exports. Under the present lines the name becomes "Historico de cuentas Proveedor B" while the rows belong to id 7. Under the new lines it is "Historico de cuentas Proveedor A". The label reads "Proveedor A, del 01/03/2024 al 31/03/2024: 4 registros (no corresponde a los filtros actuales)". Pressing the button again loads id 9, and both the label and the export name move to Proveedor B.

The id takes part in the comparison along with the text, because two third parties may share a name. With only the text compared, choosing the second one would look as if nothing had changed. If the user types another name without choosing a row, the query still uses the last chosen id, as it does now. The label then names that chosen party and says the rows do not correspond to the filters. That is also why the suffix states a fact instead of telling the user to press the button.

Some states have no chosen name. Before the first query the label asks the user to choose a third party and press Buscar, and the export name falls back to the box's text as it does today. A query with id 0 still runs; the label says "Sin tercero elegido" with the dates and the count, and the export name again uses the box's text because the recorded name is empty. One record reads "1 registro" and any other count takes the plural.

Order matters in `cmdConsultar_Click`. I read each date once into a local, so the query and the label cannot describe different days. I take `RecordCount()` before `CargarTabla`, which receives the recordset by non-const reference and may move or close it. The label is updated only after the grid has been loaded. If the query throws or the right is refused, the record keeps describing the previous load. Third party names are data, so the label is set to plain text, and word wrap stops a long name from forcing the dialog wider.

Tests should pin the example above through the public `txtNombreTercero_SelectOption` and `cmdConsultar_Click`: the label's text after the search, the suffix after a second choice, and the name that `NombrarArchivo` returns at each step. I would add a date that moves away and comes back, two parties with equal names and different ids, and an export name requested before any query. `IdTercero()` should still return the chosen id throughout, since the handling of `idTercero_` is unchanged.

@@ -4,6 +4,9 @@
  * CuentasTercero and loads the result into the grid. PuedeAbrir is meant to be asked before the
  * dialog is shown, because the constructor does not check the right itself; the query asks for it
  * again.
+ *
+ * The line over the grid says which query its rows came from, and an export is named after that
+ * query, because the boxes can be changed without loading anything.
  */
 #include "dlgHistoricoCxPg.h"
 
@@ -17,6 +20,7 @@
 #include "reportgrid/FlexGridReport.h"
 #include "session/DerechosPantalla.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -31,6 +35,74 @@
 const QString kPantallaDlgHistoricoCxPg = QStringLiteral("dlgHistoricoCxPg");
 // One constant serves both checks, so opening and querying cannot come to demand different rights.
 const char* const kDerecho = "Consultar Cuentas por Pagar";
+const QString kRotuloConsulta = QStringLiteral("lblConsulta");
+
+// The line that says whose accounts, which dates and how many records the grid holds. It keeps the
+// loaded query apart from the boxes and compares both whenever a box changes.
+class RotuloConsulta : public QLabel {
+public:
+    RotuloConsulta(TextSearch* caja, QDateEdit* desde, QDateEdit* hasta, QWidget* padre)
+        : QLabel(padre), caja_(caja), desde_(desde), hasta_(hasta) {
+        setObjectName(kRotuloConsulta);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(caja, &TextSearch::Change, this, [this] { Actualizar(); });
+        connect(desde, &QDateEdit::dateChanged, this, [this] { Actualizar(); });
+        connect(hasta, &QDateEdit::dateChanged, this, [this] { Actualizar(); });
+        Actualizar();
+    }
+    // The label of a dialog; its constructor makes the only one with this name.
+    static RotuloConsulta* De(const QWidget* dialogo) {
+        return static_cast<RotuloConsulta*>(dialogo->findChild<QLabel*>(kRotuloConsulta));
+    }
+    // The third party the next query asks for, with the name the box shows for it.
+    void Elegir(int idTercero, const QString& nombre) {
+        elegido_ = {idTercero, nombre};
+        Actualizar();
+    }
+    // The grid now holds the chosen third party's records between these dates.
+    void Cargar(const QDate& desde, const QDate& hasta, long registros) {
+        cargada_ = {elegido_, desde, hasta, registros};
+        Actualizar();
+    }
+    // The name the rows were loaded for; the box's text while there is none.
+    QString NombreExportacion() const {
+        return cargada_.tercero.nombre.isEmpty() ? caja_->Text() : cargada_.tercero.nombre;
+    }
+
+private:
+    struct Tercero {
+        int id = 0;
+        QString nombre;
+    };
+    struct Consulta {
+        Tercero tercero;
+        QDate desde, hasta;
+        long registros = -1;  // -1: nothing loaded yet
+    };
+
+    void Actualizar() {
+        if (cargada_.registros < 0) {
+            setText(QStringLiteral("Elija un tercero y pulse Buscar"));
+            return;
+        }
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        QString t = cargada_.tercero.id == 0 ? QStringLiteral("Sin tercero elegido") : cargada_.tercero.nombre;
+        t += QStringLiteral(", del %1 al %2: %3 ")
+                 .arg(cargada_.desde.toString(formato), cargada_.hasta.toString(formato), QString::number(cargada_.registros));
+        t += cargada_.registros == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+        // The id counts too: two third parties may have the same name.
+        const bool vigente = cargada_.tercero.id == elegido_.id && cargada_.tercero.nombre == caja_->Text() &&
+                             cargada_.desde == desde_->date() && cargada_.hasta == hasta_->date();
+        if (!vigente) t += QStringLiteral(" (no corresponde a los filtros actuales)");
+        setText(t);
+    }
+
+    TextSearch* caja_;
+    QDateEdit *desde_, *hasta_;
+    Tercero elegido_;
+    Consulta cargada_;
+};
 
 } // namespace
 
@@ -83,6 +155,8 @@
     pie->addWidget(cmdCerrar);
     auto* l = new QVBoxLayout(this);
     l->addLayout(filtro);
+    auto* rotulo = new RotuloConsulta(txtNombreTercero, dtpFechaInicial, dtpFechaFinal, this);
+    l->addWidget(rotulo);
     l->addWidget(fgrHistorico, 1);
     l->addLayout(pie);
 
@@ -92,18 +166,18 @@
     connect(cmdConsultar, &QPushButton::clicked, this,
             LimiteErrores::Accion(kPantallaDlgHistoricoCxPg, QStringLiteral("cmdConsultar_Click"), [this] { cmdConsultar_Click(); }));
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
-    // The box's text is read when the signal arrives, so the name follows what the box shows then,
-    // not what it held at construction.
+    // The name follows the rows being exported, not a choice made after they were loaded.
     connect(fgrHistorico, &FlexGridReport::NombrarArchivo, this,
-            [this](QString& nombre) { nombre = QStringLiteral("Historico de cuentas ") + txtNombreTercero->Text(); });
+            [rotulo](QString& nombre) { nombre = QStringLiteral("Historico de cuentas ") + rotulo->NombreExportacion(); });
     resize(980, 600);
 }
 
-// The id in column 0 is what the query uses; the name in column 2 only goes back into the box. A
-// missing or non-numeric id becomes 0, as toInt does on failure.
+// The id in column 0 is what the query uses; the name in column 2 goes back into the box, and from
+// there to the line over the grid. A missing or non-numeric id becomes 0, as toInt does on failure.
 void dlgHistoricoCxPg::txtNombreTercero_SelectOption(const QStringList& valores) {
     idTercero_ = valores.value(0).toInt();
     PonerTexto(txtNombreTercero, valores.value(2));
+    RotuloConsulta::De(this)->Elegir(idTercero_, txtNombreTercero->Text());
 }
 
 void dlgHistoricoCxPg::cmdConsultar_Click() {
@@ -111,6 +185,11 @@
     if (!DerechosPantalla::Exigir({kDerecho})) return;
     // The dates are read at the press, so changing them has no effect on the grid until the next
     // query.
-    auto rs = CuentasTercero::HistoricoCerradas(idTercero_, dtpFechaInicial->date(), dtpFechaFinal->date());
+    const QDate desde = dtpFechaInicial->date();
+    const QDate hasta = dtpFechaFinal->date();
+    auto rs = CuentasTercero::HistoricoCerradas(idTercero_, desde, hasta);
+    const long registros = rs.RecordCount();
     fgrHistorico->CargarTabla(rs);
+    // Last, so a query that fails leaves the line describing the rows still in the grid.
+    RotuloConsulta::De(this)->Cargar(desde, hasta, registros);
 }
